The printer setup has no control for two-sided printing, and its プロパティ button is disabled, so a user whose printer prints on both sides cannot see or change that setting here. Please let the user switch two-sided printing on or off, choose long-edge or short-edge binding, and see on a small picture where the sheet is bound. Printers that cannot print on both sides should not show these controls. When the user changes the orientation of a two-sided job, the binding edge should change with it, so that the pages go on turning the same way.

The comment beside the disabled プロパティ button says that every setting the drivers' property windows would make is in this dialog. For two-sided printing that is not true. The constructor puts the borderless group directly above the OK and Cancel buttons, and neither that group nor the signal connections touch a duplex mode. The settings themselves do carry one. `DeviceMode` has a `duplex` field, and `DriverExt` offers `DuplexSupported`, `EnableDuplex` and `SetDuplex`. So the value travels with the copies this dialog edits, but the user neither sees it nor can alter it.

The orientation handler has a related weakness. `OnOrientation` only calls `Edited().SetOrientation(orientation)`. If the settings are already two-sided, for instance because the driver's defaults say so, the binding edge stays as it was while the page turns. A job that opened like a book in portrait then opens like a wall calendar in landscape, and nothing in the dialog tells the user.

I add a group of its own, 両面印刷, below the borderless one. It holds a check box for two-sided printing, two radio buttons for long-edge and short-edge binding, and a small picture of the sheet. The obvious alternative is one more combo box with three entries. I prefer the check box because `EnableDuplex` already knows which edge suits the orientation: long for portrait and short for landscape. With a single tick the user gets the sensible edge, and the radio buttons are there for the other case.

The class declaration stays as it is, so the new widgets cannot become members. They get control numbers through `named`, like the neighbouring controls, and the refresh looks them up with `ui::FindControl`, which exists to find controls by those numbers. The handlers are lambdas in the constructor, where `Edited()` is accessible. What needs no access to the dialog's private parts becomes a function in the unnamed namespace, beside `Combo`.

`RefreshDuplex` takes the dialog and the settings being edited, and it sets the whole group from them. I keep it as the single place that writes to these controls, because the driver may refuse a setting. `SetDuplex` returns a bool, and its declaration says it works only when the driver offers duplex. Therefore each handler makes its call and then reads the settings back. If a driver refuses, the tick or the radio button returns to what the job will really get.

The current mode comes from `GetDevModeCopy()`, which gives nothing when the extension is closed. `DuplexOf` turns that case into `DuplexNone`. The group is shown only when the settings are open and `DuplexSupported()` is true. A PDF file has no driver, so its settings are probably closed and the group is hidden without a test of its own. I hide the group instead of disabling it because it means nothing on a one-sided printer.

For switching off I use `DuplexSimplex`, not `DuplexNone`. `SidesOption` gives an empty value for no duplex mode, so `DuplexNone` would probably leave the decision to the queue, and a queue whose default is two-sided could still print on both sides. `DuplexSimplex` states the wish outright. Settings that hold `DuplexNone` on a capable printer show an unticked box. That should be rare, because an extension is opened with the driver's defaults, but it is worth knowing.

While the box is unticked, both radio buttons are disabled, yet one of them still has to be checked, because they exclude each other. I let them show the edge that ticking the box would choose: short in landscape, otherwise long. This agrees with the documented rule of `EnableDuplex`, so the radio button does not jump when the user ticks the box. The two radio buttons have the group box as their parent, so they do not interfere with 縦 and 横, which sit in another group.

The orientation handler now remembers the orientation and duplex mode before it calls `SetOrientation`. If the orientation really changed and the mode was two-sided, it swaps the edge. Swapping is better than calling `EnableDuplex` again, because that call would discard a deliberate choice. Someone who picked short-edge binding in portrait wants pages that turn upwards, and in landscape that is long-edge binding. The comparison matters because the signal is `clicked`, which also arrives when the user clicks the radio button that is already checked. Without it, a second click on 横 would turn the binding round.

Take a printer that offers duplex, with settings in portrait and duplex 1, `DuplexSimplex`. Today a click on 横 gives orientation 2 and leaves duplex at 1, and no click in the dialog can change the 1. With the new group, ticking the box in portrait calls `EnableDuplex` and should give 2, `DuplexLongEdge`. A click on 横 then gives orientation 2 and duplex 3, `DuplexShortEdge`. A click back on 縦 restores 1 and 2.

Now take a queue whose settings already hold portrait and duplex 2. Today a click on 横 leaves orientation 2 with duplex 2, which binds the landscape page at its top. Under the new lines the result is orientation 2 with duplex 3, which keeps the binding at the side. This is the one change that affects somebody who never touches the new controls, and it is intended.

The picture follows from one rule. The sheet is bound at the side when exactly both or neither of "landscape" and "short edge" hold, and at the top otherwise. `BoundAtSide` expresses this as a comparison of the two conditions. `BindingPicture` draws the sheet upright or lying and fills a strip along the bound edge, and for a one-sided job it draws the sheet without a strip. It uses the widget's palette and device pixel ratio, so it should suit dark themes and dense screens. The tooltip says the same in words. I end the painter explicitly before the pixmap is returned, since a pixmap should not be copied while it is being painted on.

The refresh is called from `RefreshLabels`, next to the lines that enable the media and quality rows. A newly chosen printer therefore brings its own duplex value and support into the group as soon as the rows are refreshed. `CPrinterState` also has a `savedDuplex` for the time the print dialog itself switches duplex on. I leave that value alone, but how the print dialog restores it after a setup opened in between still has to be checked.

A test should open a PPD with duplex and one without, and check that the group is hidden for the second. For the first it should tick the box in each orientation and expect 2 in portrait and 3 in landscape. It should then pick the unusual edge, turn the page there and back, and expect that edge again at the end. A repeated click on the checked orientation must change nothing, and unticking must leave 1. The controls can be reached by their object names, from id2040 to id2044.

@@ -4,7 +4,8 @@
  * in and fills the lists. From then on the handlers write the user's choices into the copy that
  * Ext or Edited picks, and some read the lists or the borderless box back, because one choice can
  * alter what the others offer. RefreshCombos ends in RefreshLabels, which shows and enables rows
- * by what the lists then hold. OnOK copies the result back into the shared state.
+ * by what the lists then hold, and has the two-sided group show the duplex mode of the settings.
+ * OnOK copies the result back into the shared state.
  */
 #include "print/PrintSetupDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -36,6 +39,94 @@
     // entries.
     c->setMinimumWidth(220);
     return c;
+}
+
+// The controls of the two-sided group; RefreshDuplex finds them by these numbers.
+constexpr int kDuplexGroup = 2040;
+constexpr int kDuplexCheck = 2041;
+constexpr int kDuplexLongEdge = 2042;
+constexpr int kDuplexShortEdge = 2043;
+constexpr int kDuplexPicture = 2044;
+
+// The duplex mode the settings hold, DuplexNone when they are closed.
+int DuplexOf(const DriverExt &ext)
+{
+    const auto mode = ext.GetDevModeCopy();
+    return mode ? mode->duplex : int(DuplexNone);
+}
+
+bool IsTwoSided(int duplex)
+{
+    return duplex == DuplexLongEdge || duplex == DuplexShortEdge;
+}
+
+int OtherEdge(int duplex)
+{
+    return duplex == DuplexLongEdge ? DuplexShortEdge : DuplexLongEdge;
+}
+
+// Whether the pages turn sideways, as in a book, or upwards, as in a wall calendar. The long edge
+// is the side of an upright page but the top of a lying one.
+bool BoundAtSide(int orientation, int duplex)
+{
+    return (orientation == 2) == (duplex == DuplexShortEdge);
+}
+
+// The sheet as it is read, upright or lying, with a strip along the edge it is bound at. A
+// one-sided sheet has no strip.
+QPixmap BindingPicture(const QWidget *widget, int orientation, int duplex)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(48, 48) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette colours = widget->palette();
+    const QRect sheet = orientation == 2 ? QRect(3, 9, 42, 30) : QRect(9, 3, 30, 42);
+    QPainter painter(&picture);
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.setBrush(colours.base());
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    // A few lines of text show which way up the page is.
+    painter.setPen(colours.color(QPalette::Mid));
+    for (int y = sheet.top() + 9; y < sheet.bottom() - 3; y += 5)
+        painter.drawLine(sheet.left() + 9, y, sheet.right() - 5, y);
+    if (IsTwoSided(duplex)) {
+        QRect strip = sheet;
+        if (BoundAtSide(orientation, duplex))
+            strip.setWidth(4);
+        else
+            strip.setHeight(4);
+        painter.fillRect(strip, colours.highlight());
+    }
+    // The pixmap must not be copied while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
+// Sets the two-sided group from the settings being edited. The handlers call it after every
+// change, so the controls show what the driver accepted and not what was clicked.
+void RefreshDuplex(const QWidget *dialog, const DriverExt &ext)
+{
+    const int duplex = DuplexOf(ext);
+    const int orientation = ext.Orientation();
+    const bool twoSided = IsTwoSided(duplex);
+    ui::FindControl(dialog, kDuplexGroup)->setVisible(ext.IsOpen() && ext.DuplexSupported());
+    ui::FindControl<QCheckBox>(dialog, kDuplexCheck)->setChecked(twoSided);
+
+    // For a one-sided job the disabled buttons show the edge that ticking the box would choose.
+    const int edge = twoSided ? duplex : orientation == 2 ? DuplexShortEdge : DuplexLongEdge;
+    auto *longEdge = ui::FindControl<QRadioButton>(dialog, kDuplexLongEdge);
+    auto *shortEdge = ui::FindControl<QRadioButton>(dialog, kDuplexShortEdge);
+    (edge == DuplexShortEdge ? shortEdge : longEdge)->setChecked(true);
+    longEdge->setEnabled(twoSided);
+    shortEdge->setEnabled(twoSided);
+
+    auto *picture = ui::FindControl<QLabel>(dialog, kDuplexPicture);
+    picture->setPixmap(BindingPicture(picture, orientation, duplex));
+    picture->setToolTip(!twoSided                          ? QString()
+                        : BoundAtSide(orientation, duplex) ? QStringLiteral("左右に開きます")
+                                                           : QStringLiteral("上下に開きます"));
 }
 
 } // namespace
@@ -60,8 +151,9 @@
     printerLabel->setBuddy(m_printer);
     pg->addWidget(m_printer, 0, 1);
     m_properties = named(new QPushButton(QStringLiteral("プロパティ(&P)"), printerBox), 1025);
-    // The drivers' own property windows are a Windows feature: every
-    // setting they would make is in this dialog.
+    // The drivers' own property windows are a Windows feature: the
+    // settings they would make, two-sided printing included, are in this
+    // dialog.
     m_properties->setEnabled(false);
     pg->addWidget(m_properties, 0, 2);
     pg->addWidget(new QLabel(QStringLiteral("種類:"), printerBox), 1, 0);
@@ -131,6 +223,19 @@
     bg->addWidget(named(new QLabel(QStringLiteral("最大"), m_borderlessGroup), 2035), 1, 3);
     top->addWidget(m_borderlessGroup);
 
+    auto *duplexGroup = named(new QGroupBox(QStringLiteral("両面印刷"), this), kDuplexGroup);
+    auto *dg = new QGridLayout(duplexGroup);
+    auto *duplexCheck = named(new QCheckBox(QStringLiteral("両面に印刷する(&D)"), duplexGroup), kDuplexCheck);
+    dg->addWidget(duplexCheck, 0, 0, 1, 2);
+    auto *longEdge = named(new QRadioButton(QStringLiteral("長辺とじ(&L)"), duplexGroup), kDuplexLongEdge);
+    dg->addWidget(longEdge, 1, 0);
+    auto *shortEdge = named(new QRadioButton(QStringLiteral("短辺とじ(&T)"), duplexGroup), kDuplexShortEdge);
+    dg->addWidget(shortEdge, 1, 1);
+    // The picture stands to the right of both rows.
+    dg->addWidget(named(new QLabel(duplexGroup), kDuplexPicture), 0, 2, 2, 1);
+    dg->setColumnStretch(1, 1);
+    top->addWidget(duplexGroup);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -159,6 +264,25 @@
     connect(m_portrait, &QAbstractButton::clicked, this, [this] { OnOrientation(1); });
     connect(m_landscape, &QAbstractButton::clicked, this, [this] { OnOrientation(2); });
     connect(m_borderlessCheck, &QAbstractButton::clicked, this, [this](bool on) { OnBorderless(on); });
+    // Ticking the box takes the edge that suits the orientation. Clearing it asks for one side
+    // outright: DuplexNone would send no choice at all and leave it to the queue.
+    connect(duplexCheck, &QAbstractButton::clicked, this, [this](bool on) {
+        DriverExt &ext = Edited();
+        if (on)
+            ext.EnableDuplex();
+        else
+            ext.SetDuplex(DuplexSimplex);
+        RefreshDuplex(this, ext);
+    });
+    auto onEdge = [this](QRadioButton *button, int edge) {
+        connect(button, &QAbstractButton::clicked, this, [this, edge] {
+            DriverExt &ext = Edited();
+            ext.SetDuplex(edge);
+            RefreshDuplex(this, ext);
+        });
+    };
+    onEdge(longEdge, DuplexLongEdge);
+    onEdge(shortEdge, DuplexShortEdge);
 }
 
 // Chooses by family alone: the extension returned may still be closed, so callers that depend on
@@ -316,6 +440,9 @@
     // ignore the choice.
     m_media->setEnabled(m_media->count() > 0);
     m_quality->setEnabled(own && m_quality->count() > 0);
+    // Two-sided printing is offered by standard printers too, so the group follows whichever
+    // settings are edited.
+    RefreshDuplex(this, Edited());
     m_qualityLabel->setText(m_nFamily == FamilyEpson ? QStringLiteral("モード設定(&Q):")
                                                      : QStringLiteral("印刷品質(&Q):"));
     const bool pdf = CPrinterState::IsPdfFile(m_strPrinterName);
@@ -406,7 +533,16 @@
 
 void CPrintSetupDlg::OnOrientation(int orientation)
 {
-    Edited().SetOrientation(orientation);
+    DriverExt &ext = Edited();
+    const int before = ext.Orientation();
+    const int duplex = DuplexOf(ext);
+    ext.SetOrientation(orientation);
+    // The other edge of the turned page is where the binding was, so swapping the edges keeps the
+    // pages turning the same way. A click on the button already checked turns nothing and must not
+    // swap them.
+    if (ext.Orientation() != before && IsTwoSided(duplex))
+        ext.SetDuplex(OtherEdge(duplex));
+    RefreshDuplex(this, ext);
 }
 
 void CPrintSetupDlg::OnBorderless(bool on)
